When the ANSI driver fuzz target aborts, its message doesn't say enough to start debugging. A screen mismatch prints one fixed sentence with no hint of what differs. A cursor that leaves the screen gives the same text whether the driver was fed blocks or single bytes. No failure says how far into the text it happened. Every failed check should name the bytes it followed. A screen mismatch should also show the first difference with both sides' values, and a stray cursor its position and which feeding caused it. What passes or fails must not change.

Every check in this target goes through require(), which prints one fixed sentence and aborts. That is enough to tell which kind of check failed, but nothing more. The loop knows which part of the text it has just written, and the helpers have both screens in hand, yet none of that reaches stderr. Whoever picks up a crashing input has to add prints or step through it in a debugger before learning anything that the target already knew when it aborted.

Two of the checks are especially thin. sameScreen() compares 25 by 80 cells, the cursor and the bell count, and reduces all of that to one bool, so a wrong attribute in one cell looks exactly like a missed bell. The text "cursor off the screen" is used twice, once for byteScreen inside the byte loop and once for blockScreen after it, so the message does not even say whether the fast paths in write() or the plain feed() path moved the cursor out of range.

I give require() an offset and a byte count, which it prints after the existing sentence. Inside the loop these are at and part.size() for the checks made after a block, and at + i with a count of 1 for the cursor check made after each single byte. That last case is why the range-for becomes an indexed loop: a bad position is then pinned to the very byte that caused it. The screen comparison runs only once, after the loop, so it can honestly name no more than the whole text, which is offset 0 and bytes.size(). Comparing the screens after every block would narrow that down, but it would read up to 2000 cell pairs per block and slow down every passing input, so I leave the comparison where it is.

For the values themselves, I let cursorOnScreen() and sameScreen() print what they found just before they return false. The alternative is to format the details in the caller and hand require() a finished string, but then the strings would have to be built for passing checks as well, or each call would need its own branch. With printing kept on the failing path, a passing input does the same comparisons as before and writes nothing. The existing sentences stay word for word, so anyone searching for them still finds them, now with the position after them and, for these two checks, a line of values above them.

Take a text of 12 bytes in which row 3, column 10 ends as 41 with attribute 07 after blocks and as 41 with attribute 1F after single bytes. The present output is only "ansi driver: blocks and single bytes draw different screens". The new output first says "ansi driver: row 3, column 10: blocks 41/07, single bytes 41/1F", and then repeats the old sentence with "(offset 0, byte count 12)". If instead the colours part ways in a block of 2 bytes that starts at offset 10, the colour sentence ends with "(offset 10, byte count 2)".

Some details need care. The offset counts from the first byte after the block size byte, so it is one less than the position in the saved input file; the comment above require() says so, because otherwise it invites an off-by-one error. Rows and columns are printed 0-based, as ScreenModel counts them. An empty text would print a byte count of 0, which is why I print an offset and a count rather than a first and last byte, since the last byte would wrap around. If all cells agree, sameScreen() prints cursor and bell count for both sides on one line, because either of them may be the cause.

The conditions must stay equivalent. The cursor bounds are the same four comparisons, now guarding an early return true, and the screens still have to agree in every cell, the cursor row and column, and the bell count. The check for this change is that inputs which pass today still pass silently. The failing output can be tried by temporarily breaking one of the comparisons locally, since a correct driver never reaches it.

@@ -12,22 +12,36 @@
 
 namespace {
 
-void require(bool holds, const char* what) {
+// Names the bytes a failed check followed; the offset counts from the first byte
+// after the block size.
+void require(bool holds, const char* what, std::size_t offset, std::size_t count) {
     if (holds) return;
-    std::fprintf(stderr, "ansi driver: %s\n", what);
+    std::fprintf(stderr, "ansi driver: %s (offset %zu, byte count %zu)\n", what, offset, count);
     std::abort();
 }
 
-bool cursorOnScreen(const platform::ScreenModel& s) {
-    return s.cursorRow() >= 0 && s.cursorRow() < platform::SCREEN_ROWS && s.cursorCol() >= 0 &&
-           s.cursorCol() < platform::SCREEN_COLUMNS;
+// This check and the next print the values they fail on before they answer false.
+bool cursorOnScreen(const platform::ScreenModel& s, const char* fed) {
+    if (s.cursorRow() >= 0 && s.cursorRow() < platform::SCREEN_ROWS && s.cursorCol() >= 0 &&
+        s.cursorCol() < platform::SCREEN_COLUMNS)
+        return true;
+    std::fprintf(stderr, "ansi driver: fed %s, cursor at row %d, column %d\n", fed, s.cursorRow(), s.cursorCol());
+    return false;
 }
 
 bool sameScreen(const platform::ScreenModel& a, const platform::ScreenModel& b) {
     for (int r = 0; r < platform::SCREEN_ROWS; ++r)
-        for (int c = 0; c < platform::SCREEN_COLUMNS; ++c)
-            if (!(a.at(r, c) == b.at(r, c))) return false;
-    return a.cursorRow() == b.cursorRow() && a.cursorCol() == b.cursorCol() && a.bellCount() == b.bellCount();
+        for (int c = 0; c < platform::SCREEN_COLUMNS; ++c) {
+            const platform::Cell &x = a.at(r, c), &y = b.at(r, c);
+            if (x == y) continue;
+            std::fprintf(stderr, "ansi driver: row %d, column %d: blocks %02X/%02X, single bytes %02X/%02X\n", r, c,
+                         x.ch, x.attr, y.ch, y.attr);
+            return false;
+        }
+    if (a.cursorRow() == b.cursorRow() && a.cursorCol() == b.cursorCol() && a.bellCount() == b.bellCount()) return true;
+    std::fprintf(stderr, "ansi driver: blocks: cursor %d,%d, bells %d; single bytes: cursor %d,%d, bells %d\n",
+                 a.cursorRow(), a.cursorCol(), a.bellCount(), b.cursorRow(), b.cursorCol(), b.bellCount());
+    return false;
 }
 
 }  // namespace
@@ -48,17 +62,18 @@
         const std::uint64_t blockGeneration = blockScreen.generation();
         const std::uint64_t singleGeneration = byteScreen.generation();
         blocks.write(part);
-        for (char b : part) {
-            singles.feed(static_cast<std::uint8_t>(b));
-            require(cursorOnScreen(byteScreen), "cursor off the screen");
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            singles.feed(static_cast<std::uint8_t>(part[i]));
+            require(cursorOnScreen(byteScreen, "single bytes"), "cursor off the screen", at + i, 1);
         }
-        require(cursorOnScreen(blockScreen), "cursor off the screen");
-        require(blocks.attribute() == singles.attribute(), "blocks and single bytes end in different colours");
+        require(cursorOnScreen(blockScreen, "blocks"), "cursor off the screen", at, part.size());
+        require(blocks.attribute() == singles.attribute(), "blocks and single bytes end in different colours", at,
+                part.size());
         require((blocks.bottomRowChanges() != blockChanges) == (singles.bottomRowChanges() != singleChanges),
-                "only one of blocks and single bytes told of a change to the status rows");
+                "only one of blocks and single bytes told of a change to the status rows", at, part.size());
         require((blockScreen.generation() != blockGeneration) == (byteScreen.generation() != singleGeneration),
-                "only one of blocks and single bytes moved the screen's generation");
+                "only one of blocks and single bytes moved the screen's generation", at, part.size());
     }
-    require(sameScreen(blockScreen, byteScreen), "blocks and single bytes draw different screens");
+    require(sameScreen(blockScreen, byteScreen), "blocks and single bytes draw different screens", 0, bytes.size());
     return 0;
 }
